While the search process scans the text of one document, it does not notice a quit from the panel until it next hands over hits or the scan ends. In a long text with few or no hits, closing the panel therefore waits on work nobody wants. Sparse hits also stay unsent until the whole text is scanned, although a batch should go out after a few milliseconds. A quit should take effect partway through a long document, dropping hits not yet handed over, and waiting hits should reach the panel promptly. The offsets found must stay the same.

From the first document to the last, the process looks at its port in two situations: between documents, through look, and inside ask, while it sleeps for the panel's answer. Within one document there is no other point at which a message is taken. searchDocument calls needle.findIn on the whole remaining text, and that call returns only at a hit or at the end of the text. The time until a quit is noticed therefore depends on how long the text is and where its next hits lie.

The worst case is a long text without any hit. The first findIn call scans all of it, and the function then returns without having looked at the port. A quit that arrives just after the scan starts waits for the whole scan. The header describes SM_QUIT as "stop at once", and the present code keeps to that only when documents are short or hits are frequent.

The second weakness has the same cause. A batch is sent when the text has no further hit, when it holds SEARCH_BATCH_HITS hits, or when the clock says that SEARCH_BATCH_MICROSECONDS have passed. However, the clock is read only when the number of collected hits is a multiple of 32. That is sensible for dense hits, because reading the clock costs more than finding a hit, but it makes the time limit ineffective for sparse ones.

Take a text of 64 MiB with 20 hits spread evenly over it. Under the present lines n runs from 1 to 19 while further hits exist, n % 32 is never zero, and the loop continues each time without reading the clock. Only after the twentieth hit, when findIn returns npos at the end of the text, does the batch go out as SM_DOC_HIT. The first hit has then waited for almost the entire scan.

Both problems go away if the scan regularly returns to the process even when it finds nothing. I therefore search a document in slices of 256 KiB, which is 262144 bytes. Between two slices the process calls look, and if hits are waiting it reads the clock and sends them when the time limit has passed. The 64 MiB text without hits becomes 256 slices with 255 looks between them, instead of one uninterrupted call. With the 20 hits, each slice boundary is also a chance to send what has been found.

Reading the clock after every hit would be a smaller change, but it is not enough. It makes the dense case slower, and it does nothing during a long stretch without hits, where neither a quit nor a waiting batch would get attention. Checking the port after each hit has the same gap. The interruption has to come from the amount of text scanned and not from the number of hits, so a bounded search is the right basis.

The bound needs care, because a hit may start in one slice and end in the next. findInSlice limits where a hit may start and lets the haystack run n - 1 bytes past the slice end, where n is the length of the search text. With the six-byte text "needle" and a first slice ending at 262144, the haystack is cut at 262149. A hit at 262140 ends at 262146 and is found in the first slice. A hit at 262144 would need bytes up to 262150, so it is left for the second slice, which starts exactly there and finds it first.

Hits must also stay free of overlap, as they are now, where the next search starts at at + needle.size(). I keep the next start in next_ and set it to that same value after each hit. When a hit reaches past the slice end, next_ is already beyond end, so findInSlice returns npos at once, and taking the larger of next_ and end keeps the position from moving back. The sequence of offsets is therefore the one that the unsliced loop produces.

The state that has to survive from slice to slice is the position, the shared text, the message code and the time of the last answer. Passing all of that between free functions would be clumsy, so a small class, DocumentSearch, holds it for the length of one document. The existing ask, look, fetchText and closedPage keep their jobs, and the loop over the documents merely calls run instead of searchDocument.

Ownership of the text must not change. At the first hit, the present code moves doc->text into a shared_ptr and keeps its own reference while it goes on searching, because the panel may drop or keep the one in the message. shareText does the same with a member, so text_ remains valid between batches whatever the panel does with its reference. A document without hits never reaches that step, and its text still belongs to the node.

A quit taken between slices differs from one taken inside ask, because the process still holds the search message at that moment. Taking SM_QUIT sets x.quit and x.stopped and leaves x.held alone, and that combination can already arise when look runs between documents. The unsent hits are cleared and the text reference in the message is reset. I accept that these hits are lost, since a panel that has asked for a quit has no use for them.

After ask the message can also be missing, when a quit came back instead of an answer. send checks x_.stopped before it touches x_.held, and run clears the message only if it is held. When searchSlice or betweenSlices reports that the search goes on, the search message has been returned, so testing its hits is safe. An SM_STOP answer or a closed page ends the document after the batch that carried the answer, as it does now.

For a text that fits into one slice, the rules for sending are unchanged: 4096 hits, the time limit tested at each multiple of 32 hits, or the end of the text. The first batch still goes out as SM_DOC_HIT, and later ones as SM_LINE_HIT. In longer texts the panel may receive more and smaller batches than before, which the message protocol already permits. Nothing is sent while no hits are waiting, so an empty batch cannot occur.

A test should place hits just before, across and exactly on offset 262144, with and without case, and compare the collected offsets with those from repeated findSearchHit calls, which the tests already use that way. A second test should send a quit during a very long text without hits and check that the process ends properly, with SM_QUIT_ACK on the quit message. Exact batch boundaries in long texts depend on the clock, so a test should compare the joined hits and not the number of messages.

@@ -10,6 +10,12 @@
 
 namespace
 {
+
+// A document is searched this many bytes at a time. Between two slices the process looks whether
+// a quit has come and whether the hits it holds have waited long enough.
+constexpr std::size_t SLICE_BYTES = 256 * 1024;
+// Within a slice the clock is read once in so many hits: it costs more than finding one.
+constexpr std::size_t HITS_PER_CLOCK_READ = 32;
 
 // A search text made ready once for a whole search.
 class SearchNeedle
@@ -36,6 +42,18 @@
         }
         const std::size_t at = folded_.findIn(text.data() + from, text.size() - from);
         return at == std::string_view::npos ? at : from + at;
+    }
+
+    // The first hit that starts in [from, end), or npos. It may end behind `end`; no more of the
+    // text than such a hit can cover is read.
+    std::size_t findInSlice(std::string_view text, std::size_t from, std::size_t end) const
+    {
+        const std::size_t n = text_.size();
+        if (n == 0 || from >= end)
+            return std::string_view::npos;
+        if (end < text.size() && text.size() - end > n - 1)
+            text = text.substr(0, end + n - 1);
+        return findIn(text, from);
     }
 
   private:
@@ -80,7 +98,8 @@
     }
 }
 
-// Between documents: a quit that came while the process searched stops it at once.
+// Between documents, and between the slices of one: a quit that came while the process searched
+// stops it there.
 void look(Exchange &x)
 {
     while (Message *m = GetMsg(x.port))
@@ -109,49 +128,104 @@
     }
 }
 
-void searchDocument(Exchange &x, SearchDocNode *doc, const SearchNeedle &needle)
-{
-    fetchText(x, doc);
-    if (x.stopped)
-        return;
-    const std::size_t length = doc->text ? std::strlen(doc->text) : 0;
-    const std::string_view text(doc->text ? doc->text : "", length);
-    std::size_t at = needle.findIn(text, 0);
-    if (at == std::string_view::npos)
-        return;
-    // From here on the panel may keep the text: it is shared, and freed by the last one.
-    const std::shared_ptr<const char> shared(doc->text, std::free);
-    doc->text = nullptr;
-    SearchMsg &m = *x.held;
-    m.documentName = doc->name;
-    m.pageIndex = doc->pageIndex;
-    m.text = shared;
-    m.textLength = length;
-    m.hits.clear();
-    LONG code = SM_DOC_HIT;
+// The search of one document, a slice at a time; its hits go to the panel in batches.
+class DocumentSearch
+{
+  public:
+    DocumentSearch(Exchange &x, SearchDocNode *doc, const SearchNeedle &needle)
+        : x_(x), doc_(doc), needle_(needle)
+    {
+    }
+
+    void run()
+    {
+        fetchText(x_, doc_);
+        if (x_.stopped || !doc_->text)
+            return;
+        text_ = doc_->text;
+        x_.held->hits.clear();
+        bool goOn = searchSlice();
+        while (goOn && next_ < text_.size())
+            goOn = betweenSlices() && searchSlice();
+        if (goOn && !x_.held->hits.empty())
+            send();
+        if (x_.held) {
+            x_.held->hits.clear();
+            x_.held->text.reset();
+        }
+    }
+
+  private:
     using Clock = std::chrono::steady_clock;
-    const auto every = std::chrono::microseconds(SEARCH_BATCH_MICROSECONDS);
-    auto since = Clock::now();
-    while (at != std::string_view::npos) {
-        x.held->hits.push_back(at);
-        at = needle.findIn(text, at + needle.size());
-        const std::size_t n = x.held->hits.size();
-        // The clock is read every few dozen hits: it costs more than finding one.
-        if (at != std::string_view::npos && n < SEARCH_BATCH_HITS &&
-            (n % 32 != 0 || Clock::now() - since < every))
-            continue;
-        ask(x, code);
-        if (x.stopped || closedPage(x, doc->pageIndex))
-            break;
-        code = SM_LINE_HIT;
-        x.held->hits.clear();
-        since = Clock::now();
-    }
-    if (x.held) {
-        x.held->hits.clear();
-        x.held->text.reset();
-    }
-}
+
+    // These three return false when the document is not to be searched any further.
+    bool searchSlice()
+    {
+        const std::size_t end = next_ + std::min(SLICE_BYTES, text_.size() - next_);
+        for (;;) {
+            const std::size_t at = needle_.findInSlice(text_, next_, end);
+            if (at == std::string_view::npos)
+                break;
+            if (!shared_)
+                shareText();
+            x_.held->hits.push_back(at);
+            next_ = at + needle_.size();
+            const std::size_t n = x_.held->hits.size();
+            if ((n >= SEARCH_BATCH_HITS || (n % HITS_PER_CLOCK_READ == 0 && batchDue())) && !send())
+                return false;
+        }
+        // The last hit may reach into the next slice.
+        next_ = std::max(next_, end);
+        return true;
+    }
+
+    bool betweenSlices()
+    {
+        look(x_);
+        if (x_.stopped)
+            return false;
+        return x_.held->hits.empty() || !batchDue() || send();
+    }
+
+    bool send()
+    {
+        ask(x_, code_);
+        if (x_.stopped || closedPage(x_, doc_->pageIndex))
+            return false;
+        code_ = SM_LINE_HIT;
+        x_.held->hits.clear();
+        since_ = Clock::now();
+        return true;
+    }
+
+    bool batchDue() const
+    {
+        return Clock::now() - since_ >= std::chrono::microseconds(SEARCH_BATCH_MICROSECONDS);
+    }
+
+    // At the first hit. From here on the panel may keep the text: it is shared, and freed by the
+    // last one.
+    void shareText()
+    {
+        shared_ = std::shared_ptr<const char>(doc_->text, std::free);
+        doc_->text = nullptr;
+        SearchMsg &m = *x_.held;
+        m.documentName = doc_->name;
+        m.pageIndex = doc_->pageIndex;
+        m.text = shared_;
+        m.textLength = text_.size();
+        since_ = Clock::now();
+    }
+
+    Exchange &x_;
+    SearchDocNode *doc_;
+    const SearchNeedle &needle_;
+    std::string_view text_;
+    std::shared_ptr<const char> shared_; // the text, once a hit was found
+    std::size_t next_ = 0;               // where the search goes on
+    LONG code_ = SM_DOC_HIT;             // what the next batch is sent as
+    Clock::time_point since_;            // the first hit, then the panel's last answer
+};
 
 } // namespace
 
@@ -178,7 +252,7 @@
             if (!x.stopped)
                 look(x);
             if (!x.stopped && !closedPage(x, doc->pageIndex))
-                searchDocument(x, doc, needle);
+                DocumentSearch(x, doc, needle).run();
             freeSearchDocNode(doc);
         }
         freeSearchData(data);
